A GGF grid that crosses the 180-degree or 0-degree meridian is refused when its header gives an east edge that is not above the west one, such as 170 to -170, or 180 to -180 for a whole circle. Such a grid should load when its declared columns match its real width. Headers that still do not match should be refused with the same message as today.

The GGF reader compares the declared node counts with the counts that follow from the extent and the spacing. For columns it passes `east - west` straight to `node_count`. That is right only while longitudes rise from the west edge to the east edge. A grid over the Pacific can start at 170 and end at -170, and the difference is then -340 although the grid is 20 degrees wide. A width of zero or less can never give the two or more columns a grid needs, so every header of this kind is refused, however consistent it is.

The rest of the program can already use such a grid. The lookup in `locate` adds 360 to a longitude below the grid's `lon0`, so with `lon0` at 170 a point at -175 is looked up at 185, which is inside a grid that reaches 190. The extent check is therefore the place to correct, and the header values can stay as they are. Latitude has no such wrap, so the row count keeps its plain difference, and a north edge below the south one remains an error.

I could simply add 360 whenever the width is negative, but two things speak against that. First, 180 to -180 has a width of -360 and would become 0, although it describes a full circle, so one turn is not always enough. Second, a header with its edges swapped by mistake would be refused with a different number in the message. I prefer to try one turn and then two, and to keep only a width above 0 and at most 360. At most one of the two turns can satisfy that. The wrapped width counts only if it gives exactly the declared number of columns; otherwise the count from the edges as written goes into the comparison and the message.

Take 170 to -170 at a spacing of 1 with 21 declared columns. Today the count comes to -339 and the file is refused. With the wrap, the width is 20, the count is 21 and the check passes. For 180 to -180 at 1 with 361 columns, today's count is -359; two turns give a width of 360 and the count matches. Now take swapped edges, 11 to 10 at 0.25, with 5 declared columns. The count today is -3. One turn gives a width of 359 and 1437 columns, which does not match, so -3 is still reported and the header is still refused.

A NaN width fails the `width <= 0` test when it is negated, so it returns the plain count of 1 as before. An infinite negative width stays outside the accepted range after either turn, and there is no open-ended loop for it to get stuck in. Headers whose east edge is above the west one take the same path as now. Tests should pin down the two accepted headers above, a crossing of the 0-degree meridian such as 350 to 10, and the unchanged message for the swapped edges. A lookup at -175 in the first grid would also confirm that the loaded columns land where they should.

@@ -92,6 +92,24 @@
   return static_cast<int64_t>(q);
 }
 
+// The columns from west to east, with nodes on both edges. The header of a grid across the 180- or
+// 0-degree meridian may give an east edge that is a turn or two too low: 170 to -170 at 1 is 20
+// degrees wide and has 21 columns, 180 to -180 at 1 goes once round and has 361. Such a width is
+// taken only when it gives exactly the declared count. Otherwise the edges count as written, so
+// that a refusal reports what the header says.
+int64_t column_count(double west, double east, double dlon, int64_t declared) {
+  const double width = east - west;
+  const int64_t as_written = node_count(width, dlon);
+  // Written so that a NaN width returns here too.
+  if (!(width <= 0)) return as_written;
+  for (const double turns : {360.0, 720.0}) {
+    // No more than one of the two lands above 0 and within a full circle.
+    const double wrapped = width + turns;
+    if (wrapped > 0 && wrapped <= 360 && node_count(wrapped, dlon) == declared) return declared;
+  }
+  return as_written;
+}
+
 }  // namespace
 
 Result<GeoidGrid> read_gtx_grid(std::string_view path, const GridSource& src, double sign) {
@@ -149,7 +167,9 @@
   // nodes: 40 to 41 at 0.25 gives 5 rows. A NaN extent gives 1, which never matches a count of at
   // least 2.
   const int64_t rows_from_extent = node_count(north - south, dlat);
-  const int64_t cols_from_extent = node_count(east - west, dlon);
+  // Only longitudes wrap: an east edge that is not above the west one may still be valid, while a
+  // north edge below the south one never is.
+  const int64_t cols_from_extent = column_count(west, east, dlon, cols);
   if (rows_from_extent != rows || cols_from_extent != cols) {
     return make_error(
         format("{}: the header declares {} x {} nodes, but its extent and spacing come to {} x {}",
